A filter that lists many values of one column, such as `ID = 3 OR ID = 7 OR ID = 9` with hundreds of terms, is tested term by term. For every row, each term reads the same cell again, and a text cell is case-folded again as well, so the cost of a row grows with the length of the list. Testing a row against such a chain should read the cell once and no longer slow down in proportion to the number of values. The rows found must stay the same, including for Null, for mixed conditions and for cells holding values of a foreign type. A chain of OR must still not count as a single comparison.

The `Or` branch of `eval` walks its children and calls `eval` on each one until one of them holds. For a chain of equalities on one column, every child ends in `evalCompare`, which checks for null, asks `hasOdd`, fetches the cell and compares it. None of that work is shared between the children, although they all look at the same cell. A row that matches none of 300 values goes through that sequence 300 times.

Text columns pay more. `compareText` evaluates `v.toCaseFolded() == n.folded`, so the literal is folded in advance, but the cell is folded again for each child. Before that, `textAt` has already produced a `QString` for the same child. The index lookup does not remove the cost, because candidate rows still go through `matches`. `Recordset` and the record view both call `matches` on the rows that `candidates` gives them, so a list of n keys with about n hits costs on the order of n squared comparisons.

Such a chain really asks whether the cell is one of a set of values. I therefore want the tree to say that: a node kind `OneOf` that carries the column and the domain, and whose children are the original equality comparisons sorted by value. A row is then answered with one read of the cell and a binary search over the children. Keeping the comparisons themselves as children means that each value keeps its `number`, `date` or `folded` form and its index `key`, so nothing has to be converted a second time.

I considered a hash set and decided against it. A `Number` is either a whole number or a double, and the two compare exactly across that difference, so a hash would need its own rule to bring 5 and 5.0 together. `compareNumbers` already gives an exact order over both forms, and a sorted vector needs nothing else. Another option is to leave the tree alone and remember the last cell read inside `eval`, but that would save only the reads and keep the walk over all values.

The grouping belongs in `parseOr`, where the whole chain is at hand. `groupEqualities` goes through the operands and keeps a map from column to the place of its first value test. Operands that are something else, such as a LIKE, an order comparison or an AND, stay separate operands. In `A = 1 OR B > 3 OR A = 2` the set for A takes the place of the first operand, followed by the comparison on B. A parenthesised chain on the same column arrives as a `OneOf` of its own, and its values are moved into the set of the outer chain.

If the set is all that is left, `parseOr` returns it without an `Or` around it. This must not turn the criterion into a single comparison: `isSingleComparison` tests for `Node::Compare`, and `Recordset` checks it for the criteria of a find. Since `OneOf` is a separate kind, `A = 1 OR A = 2` still counts as several comparisons. The same is true of `A = 1 OR A = 1`, because two operands on one column always end up in a set, even when their values are the same.

Take `ID = 7 OR ID = 3 OR ID = 9` on an Int32 column and a row whose cell is 9. Today 9 is read and compared with 7, read and compared with 3, and read and compared with 9, which makes three passes through `evalCompare`. With the set, the children stand as 3, 7, 9, the cell is read once, the search lands on the child 9 and the row matches. For a cell of 5 the search lands on 7, which is not equal, and the row fails just as it does after three comparisons today.

For text, take `Name = 'Ulm' OR Name = 'Bonn'` and a cell `BONN`. Today the cell is fetched and folded to `bonn` for the comparison with `ulm`, and then fetched and folded once more for `bonn`. In the new form it is folded once and searched among `bonn` and `ulm`. Both the sorting and the search use the case-sensitive `QString::compare` on the folded texts, so two texts are equal there exactly when the folded comparison in `compareText` calls them equal.

The delicate part is that the set must read cells exactly as a lone comparison does. At present the reading is spread over `compareOdd`, for values outside the column's storage, and the switch in `evalCompare`, for typed cells. Writing it a third time for sets invites drift, so I split it out into `numberOfCell`, `dateOfCell` and `textOfCell`. Both kinds of node read through these functions, and `compareOdd` has no job left. A cell that cannot be read as a number still fails every operator, and an odd value in a date column still has to be a `QDateTime`.

Two details of the typed reads need care. A Boolean cell is taken from `int32At` whatever the storage says, so `numberOfCell` asks for the domain `Bool` before it looks at the storage, and afterwards reduces the number to -1 or 0. A single-precision column still goes through `singleValue`. For LIKE, a text cell in its own storage is passed on as it is, and any other cell goes through `basic::CStr`, which is what the two existing paths do between them. The LIKE branch in `compareText` cannot be reached, since both callers deal with LIKE before they get there, so I drop it.

NaN needs a decision because it breaks sorting. `compareNumbers` returns 2 for unordered numbers, and a literal that is unordered with itself would spoil the order of the set. `isValueTest` therefore admits an equality only if its number equals itself, and such a literal stays an ordinary comparison that never holds. A NaN in the cell is harmless: the search condition `< 0` is false for every child, the search stops at the first one, and 2 is not 0. Null cells fail before anything is read, and `A = Null` has become a null test by then, so it is no equality and is not grouped.

In `cand` the set gets a branch of its own. It fetches the index of the column once and appends the rows of each key directly, where the `Or` branch takes a separate vector from every child. The same value may be written twice, so the rows are sorted and freed of duplicates just as for an `Or`. I leave repeated values in the set, because dropping one would mean relying on equal numbers always having equal index keys, and a repeated value costs only one extra lookup.

Short chains go through the same path. With two values the search costs about as much as two comparisons, and the cell is still read only once, so I see no reason for a threshold that would leave two ways of evaluating the same filter. Sorting happens once at parse time, and a parsed criterion is probably reused for many rows, which is the case that matters here.

A test should compare the matching rows of a long chain with the union of the rows of its single equalities, for number, Boolean, date and text columns. It should include null cells, a text such as `abc` held in a number column, and a mixture of whole and fractional literals such as `Price = 5 OR Price = 2.5`. I would also pin down that `candidates` returns ascending rows without repeats when a value is written twice, that `isSingleComparison` is false for a chain and true for `(A=1)`, and that a chain with another condition in the middle finds the same rows as before.

@@ -6,7 +6,9 @@
  * indexes of the store; an empty optional from a lookup means that the index cannot answer, not
  * that no row fits. Two shortcuts build the node of a single equality without the parser and have
  * to give what the parser would give. A tree holds column indexes, so it fits only a store whose
- * columns are laid out as they were when it was built.
+ * columns are laid out as they were when it was built. Equalities of one column joined by OR are
+ * gathered into a sorted set, so that a long list of values costs a row one read of its cell and a
+ * binary search.
  */
 #include "ado/detail/Criteria.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace ado::detail {
 
@@ -262,7 +265,7 @@
 
 // How the cells of a column are compared. The domain is settled once per comparison and steers
 // both the conversion of the literal and the reading of the cell, so a new domain needs a branch
-// in value, compareOdd and evalCompare alike.
+// in value, smallerValue, evalCompare and evalOneOf alike, and a function that reads its cells.
 enum class Domain { Number, Bool, Date, Text };
 
 Domain domainOf(const ColumnMeta& m)
@@ -305,11 +308,13 @@
 
 // One node of the tree: And and Or use only children, Compare uses the fields below them. Of the
 // values, number serves the domains Number and Bool, date serves Date, and text with folded serves
-// Text; LIKE puts its pattern into text whatever the domain is.
+// Text; LIKE puts its pattern into text whatever the domain is. OneOf holds when the cell of its
+// column equals one of its values: its children are Compare nodes with the operator Eq, all of that
+// column and in the order of smallerValue.
 struct Criteria::Node {
-    enum Kind { And, Or, Compare } kind = Compare;
-    std::vector<std::unique_ptr<Node>> children; // And / Or
-    // Compare
+    enum Kind { And, Or, Compare, OneOf } kind = Compare;
+    std::vector<std::unique_ptr<Node>> children; // And / Or / OneOf
+    // Compare; OneOf uses column and domain
     int column = -1;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge, Like, IsNull, IsNotNull } op = Eq;
     Domain domain = Domain::Text;
@@ -326,6 +331,71 @@
 
 using Node = Criteria::Node;
 
+// Whether a node asks for equality with values of one column and can go into a set. A number that
+// is unordered with itself (NaN) has no place in a sorted set and stays a comparison; in the domains
+// Date and Text the number is the default one, which equals itself.
+bool isValueTest(const Node& n)
+{
+    if (n.kind == Node::OneOf)
+        return true;
+    return n.kind == Node::Compare && n.op == Node::Eq && compareNumbers(n.number, n.number) == 0;
+}
+
+// The order of the values in a set; evalOneOf searches by the same order.
+bool smallerValue(const Node& a, const Node& b)
+{
+    switch (a.domain) {
+    case Domain::Number:
+    case Domain::Bool:
+        return compareNumbers(a.number, b.number) < 0;
+    case Domain::Date:
+        return a.date < b.date;
+    case Domain::Text:
+        return a.folded.compare(b.folded) < 0;
+    }
+    return false;
+}
+
+// The operands of an Or with the equalities of each column gathered into one OneOf, which stands
+// where the first of them stood. A column with a single equality keeps its comparison. A value
+// written twice stays in the set twice, which the search does not mind.
+std::vector<std::unique_ptr<Node>> groupEqualities(std::vector<std::unique_ptr<Node>> operands)
+{
+    std::vector<std::unique_ptr<Node>> grouped;
+    std::unordered_map<int, size_t> places; // by column: where its value test stands in grouped
+    for (auto& operand : operands) {
+        if (!isValueTest(*operand)) {
+            grouped.push_back(std::move(operand));
+            continue;
+        }
+        const auto [place, first] = places.try_emplace(operand->column, grouped.size());
+        if (first) {
+            grouped.push_back(std::move(operand));
+            continue;
+        }
+        std::unique_ptr<Node>& held = grouped[place->second];
+        if (held->kind == Node::Compare) {
+            auto set = std::make_unique<Node>();
+            set->kind = Node::OneOf;
+            set->column = held->column;
+            set->domain = held->domain;
+            set->children.push_back(std::move(held));
+            held = std::move(set);
+        }
+        if (operand->kind == Node::OneOf) { // a chain in parentheses
+            for (auto& value : operand->children)
+                held->children.push_back(std::move(value));
+        } else {
+            held->children.push_back(std::move(operand));
+        }
+    }
+    for (const auto& n : grouped)
+        if (n->kind == Node::OneOf)
+            std::sort(n->children.begin(), n->children.end(),
+                      [](const auto& a, const auto& b) { return smallerValue(*a, *b); });
+    return grouped;
+}
+
 // Recursive descent with one token of lookahead: m_tok is the token not yet consumed, and each
 // parse method leaves it on the first token behind what it has read. Text and store are held by
 // reference for the time of the parse.
@@ -351,7 +421,8 @@
 
     // OR binds weaker than AND: A=1 OR B=2 AND C=3 becomes Or(A=1, And(B=2, C=3)). A chain of the
     // same operator becomes one node with many children, and a single operand is returned without
-    // a node around it, which isSingleComparison and indexedRows rely on.
+    // a node around it, which isSingleComparison and indexedRows rely on. Equalities of one column
+    // within a chain of OR become a OneOf: A=1 OR B>3 OR A=2 becomes Or(OneOf(A; 1, 2), B>3).
     std::unique_ptr<Node> parseOr()
     {
         auto first = parseAnd();
@@ -364,6 +435,10 @@
             advance();
             n->children.push_back(parseAnd());
         }
+        n->children = groupEqualities(std::move(n->children));
+        // At least two operands went in, so a single one left is a OneOf and needs no Or around it.
+        if (n->children.size() == 1)
+            return std::move(n->children.front());
         return n;
     }
 
@@ -516,7 +591,7 @@
             } else {
                 d = Number::of(basic::DateToDouble(unpackDate(m_tok.date)));
             }
-            // Reduces every number to -1 or 0, as evalCompare does with the cell: Flag = 1, Flag =
+            // Reduces every number to -1 or 0, as numberOfCell does with the cell: Flag = 1, Flag =
             // -1 and Flag = True all find the same rows.
             if (n.domain == Domain::Bool)
                 d = Number::of(int64_t(compareNumbers(d, Number::of(int64_t(0))) != 0 ? -1 : 0));
@@ -624,8 +699,6 @@
 
 bool compareText(const Node& n, const QString& v)
 {
-    if (n.op == Node::Like)
-        return basic::Like(v, n.text, true);
     if (n.op == Node::Eq)
         return v.toCaseFolded() == n.folded;
     if (n.op == Node::Ne)
@@ -636,35 +709,56 @@
     return ordered(n.op, c, 0);
 }
 
-// A cell that holds a value outside its column's storage, compared through its variant.
-bool compareOdd(const Node& n, const QVariant& v)
-{
-    if (n.op == Node::Like)
-        return basic::Like(basic::CStr(v), n.text, true);
-    switch (n.domain) {
-    case Domain::Number:
-    case Domain::Bool: {
-        Number d;
-        if (!numberOfVariant(v, d)) {
+// The next three read a cell that is not null in the domain of the node, whether it is held in the
+// column's storage or as an odd value outside it. Comparisons and sets both read through them, so
+// that A = 1 means the same alone and within a chain of OR.
+
+// False when the cell cannot be read as a number. Such a cell fails every operator, <> too: the text
+// "abc" in a number column is found neither by = 5 nor by <> 5.
+bool numberOfCell(const Node& n, const RowStore& store, int row, Number& out)
+{
+    const int col = n.column;
+    const ColumnMeta& m = store.columns[size_t(col)];
+    if (store.hasOdd(row, col)) {
+        const QVariant v = store.value(row, col);
+        if (!numberOfVariant(v, out)) {
             bool ok = false;
-            d = Number::of(v.toDouble(&ok));
-            // A cell that cannot be read as a number fails every operator here, <> too: the text
-            // "abc" in a number column is found neither by = 5 nor by <> 5.
+            out = Number::of(v.toDouble(&ok));
             if (!ok)
                 return false;
         }
-        if (n.domain == Domain::Bool)
-            d = Number::of(int64_t(compareNumbers(d, Number::of(int64_t(0))) != 0 ? -1 : 0));
-        return ordered(n.op, compareNumbers(d, n.number));
-    }
-    case Domain::Date:
-        if (v.typeId() != QMetaType::QDateTime)
-            return false;
-        return ordered(n.op, packDate(v.toDateTime()), n.date);
-    case Domain::Text:
-        return compareText(n, v.toString());
-    }
-    return false;
+    } else if (n.domain == Domain::Bool || m.storage == Storage::Int32) {
+        out = Number::of(int64_t(store.int32At(row, col)));
+    } else if (m.storage == Storage::Int64) {
+        out = Number::of(store.int64At(row, col));
+    } else {
+        out = Number::of(m.type == adSingle ? singleValue(store.doubleAt(row, col))
+                                            : store.doubleAt(row, col));
+    }
+    if (n.domain == Domain::Bool)
+        out = Number::of(int64_t(compareNumbers(out, Number::of(int64_t(0))) != 0 ? -1 : 0));
+    return true;
+}
+
+// False for an odd value that is no date.
+bool dateOfCell(const Node& n, const RowStore& store, int row, int64_t& packed)
+{
+    if (!store.hasOdd(row, n.column)) {
+        packed = store.int64At(row, n.column);
+        return true;
+    }
+    const QVariant v = store.value(row, n.column);
+    if (v.typeId() != QMetaType::QDateTime)
+        return false;
+    packed = packDate(v.toDateTime());
+    return true;
+}
+
+QString textOfCell(const Node& n, const RowStore& store, int row)
+{
+    if (store.hasOdd(row, n.column) || store.columns[size_t(n.column)].storage != Storage::Text)
+        return store.value(row, n.column).toString();
+    return store.textAt(row, n.column);
 }
 
 bool evalCompare(const Node& n, const RowStore& store, int row)
@@ -679,40 +773,60 @@
         return !null;
     if (null)
         return false;
-    // Has to stand before the typed reads below, which take the cell for a value of the column's
-    // storage.
-    if (store.hasOdd(row, col))
-        return compareOdd(n, store.value(row, col));
-    const ColumnMeta& m = store.columns[size_t(col)];
     if (n.op == Node::Like) {
-        if (m.storage == Storage::Text)
+        if (!store.hasOdd(row, col) && store.columns[size_t(col)].storage == Storage::Text)
             return basic::Like(store.textAt(row, col), n.text, true);
         return basic::Like(basic::CStr(store.value(row, col)), n.text, true);
     }
     switch (n.domain) {
-    case Domain::Number: {
+    case Domain::Number:
+    case Domain::Bool: {
         Number d;
-        if (m.storage == Storage::Int32)
-            d = Number::of(int64_t(store.int32At(row, col)));
-        else if (m.storage == Storage::Int64)
-            d = Number::of(store.int64At(row, col));
-        else
-            d = Number::of(m.type == adSingle ? singleValue(store.doubleAt(row, col))
-                                              : store.doubleAt(row, col));
-        return ordered(n.op, compareNumbers(d, n.number));
-    }
-    case Domain::Bool: {
-        const Number d = Number::of(int64_t(store.int32At(row, col) != 0 ? -1 : 0));
-        return ordered(n.op, compareNumbers(d, n.number));
-    }
-    case Domain::Date:
+        return numberOfCell(n, store, row, d) && ordered(n.op, compareNumbers(d, n.number));
+    }
+    case Domain::Date: {
         // Compares the packed integers directly, which rests on packDate giving the later moment
         // the greater number.
-        return ordered(n.op, store.int64At(row, col), n.date);
+        int64_t packed = 0;
+        return dateOfCell(n, store, row, packed) && ordered(n.op, packed, n.date);
+    }
     case Domain::Text:
-        if (m.storage != Storage::Text)
-            return compareText(n, store.value(row, col).toString());
-        return compareText(n, store.textAt(row, col));
+        return compareText(n, textOfCell(n, store, row));
+    }
+    return false;
+}
+
+// Searches the sorted values of a OneOf. order gives how a value compares to the cell: below 0, 0
+// or above 0. A cell that is NaN gives 2 for every value and so is found nowhere.
+template <class Order> bool holdsValue(const Node& n, Order order)
+{
+    const auto it = std::partition_point(n.children.begin(), n.children.end(),
+                                         [&](const auto& value) { return order(*value) < 0; });
+    return it != n.children.end() && order(**it) == 0;
+}
+
+// What evalCompare gives for one of the values at least, with the cell read and folded only once.
+bool evalOneOf(const Node& n, const RowStore& store, int row)
+{
+    if (store.isNull(row, n.column))
+        return false;
+    switch (n.domain) {
+    case Domain::Number:
+    case Domain::Bool: {
+        Number d;
+        return numberOfCell(n, store, row, d) &&
+               holdsValue(n, [&](const Node& value) { return compareNumbers(value.number, d); });
+    }
+    case Domain::Date: {
+        int64_t packed = 0;
+        return dateOfCell(n, store, row, packed) && holdsValue(n, [&](const Node& value) {
+                   return value.date < packed ? -1 : (value.date > packed ? 1 : 0);
+               });
+    }
+    case Domain::Text: {
+        const QString folded = textOfCell(n, store, row).toCaseFolded();
+        return holdsValue(n, [&](const Node& value) { return value.folded.compare(folded); });
+    }
     }
     return false;
 }
@@ -725,6 +839,8 @@
             if (!eval(*c, store, row))
                 return false;
         return true;
+    case Node::OneOf:
+        return evalOneOf(n, store, row);
     case Node::Or:
         for (const auto& c : n.children)
             if (eval(*c, store, row))
@@ -762,6 +878,19 @@
                 best = std::move(r);
         }
         return best;
+    }
+    case Node::OneOf: {
+        const EqIndex& ix = store.index(n.column);
+        std::vector<int32_t> all;
+        for (const auto& c : n.children) {
+            const std::span<const int32_t> rows = ix.find(c->key);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        // The rows come value by value and have to ascend; a value written twice gives its rows
+        // twice.
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
     }
     case Node::Or: {
         std::vector<int32_t> all;
@@ -960,7 +1089,8 @@
 
 bool Criteria::isSingleComparison() const
 {
-    // Parentheses leave no node behind, so "(A=1)" counts as a single comparison too.
+    // Parentheses leave no node behind, so "(A=1)" counts as a single comparison too. "A=1 OR A=2"
+    // is a OneOf and does not count as one.
     return m_root->kind == Node::Compare;
 }
 
